The mapping setters of CCaptureParamLink each spell out the same rule: a new setting moves the target at once, unless triggerOnModification holds it back. The rule is written five times, once inside a combined condition, and the three boolean setters also repeat the same compare-and-store steps. A later change to the rule could easily miss a setter and leave the link inconsistent. Please simplify the setters so that the rule and the flag handling are each stated once. Behaviour must stay exactly as it is, including when the target is written and when the reverse-changed event fires.

Five setters change how the link maps its source: SetReverse, SetResponseFunction, SetResponseCurve, SetNormalized and SetDiffMode. Each tests triggerOnModification after storing its setting and calls Update only when the flag is clear. Four of them write this as the same two lines, while SetDiffMode folds the test into a condition that also checks diffMode. Nothing is wrong with the results today. The weakness is that one policy has five copies, and a reader has to compare them to learn that they agree.

The boolean setters share a second pattern. SetReverse, SetNormalized and SetDiffMode compare the argument with the stored flag, return if they are equal, and store the value otherwise. The lines that differ are the interesting ones: SetReverse notifies reverseChanged, and SetDiffMode updates only when the mode goes off. At present those differences sit among the boilerplate and are easy to overlook.

I want two small helpers in the unnamed namespace, next to Differs. SetFlag stores a value in a bool and returns whether that changed it. ApplySetting takes the link and calls Update unless triggerOnModification is set. A private member function would be the other natural home for the second helper, but it would need a declaration in the class and so a header change for something only these setters use. A free function is enough because triggerOnModification and Update are both public on the link. Update is virtual and is called through a reference, so a subclass's override is still reached exactly as from inside the setter.

SetResponseCurve can go one step further. Once it has replaced a missing forward function with the shared identity, all it does is hold that function unowned and apply the setting, which is what SetResponseFunction does with owned set to false. Delegating removes the copy entirely. The null check in SetResponseFunction cannot swallow the call, because first has already been replaced by Math::GetSharedIdentity() when it was null. Passing false matters, since the curve functions are shared singletons that the link must never delete.

Order is the main thing to preserve. In SetReverse the flag is stored first, then the target is written, then reverseChanged notifies, so a listener sees both the new flag and the moved target. With reverse false and triggerOnModification false, SetReverse(true) stores true, calls Update once and notifies once, under the present lines and the new ones. A second SetReverse(true) finds the flag already true and returns before either step, in both versions. With triggerOnModification true, the first call still stores and notifies but does not call Update.

SetDiffMode needs the most care because its update is asymmetric. I write the condition as SetFlag(diffMode, value) && !diffMode. The && operator evaluates its left side first, so the right side reads the value just stored. Starting from diffMode false, SetDiffMode(true) stores true and the right side is false, so nothing moves. SetDiffMode(false) after that stores false, both sides hold, and ApplySetting calls Update if triggerOnModification is clear. Calling SetDiffMode(false) when the mode is already off makes SetFlag return false, so the target is left alone, just as the early return does now.

I do not want to fold the whole setter into one helper that takes the flag and performs the update too. SetDiffMode would then need an exception, and SetReverse would need the changed result back for its notification. Keeping the store and the update apart lets each setter read as its own rule. SetResponseFunction also keeps updating whenever it gets a non-null function, even the one it already holds, because it has no comparison today and adding one would change when the target is written.

No caller has to change, as every signature stays the same. Tests should pin the setters down with triggerOnModification both clear and set: one target write per effective change in the first case and none in the second. They should also check that a repeated flag value neither writes nor notifies, that turning diff mode on writes nothing while turning it off does, and that SetResponseCurve still updates the target immediately when the trigger flag is clear.

@@ -19,6 +19,23 @@
 bool Differs(float a, float b)
 {
     return a < b || a > b;
+}
+
+// Stores value in flag and tells whether that changed it.
+bool SetFlag(bool& flag, bool value)
+{
+    if (value == flag)
+        return false;
+    flag = value;
+    return true;
+}
+
+// The rule shared by the mapping setters: a new setting moves the target at once, unless
+// triggerOnModification leaves that to the next change of the source.
+void ApplySetting(CCaptureParamLink& link)
+{
+    if (!link.triggerOnModification)
+        link.Update();
 }
 }  // namespace
 
@@ -95,11 +112,9 @@
 
 void CCaptureParamLink::SetReverse(bool value)
 {
-    if (value == reverse)
+    if (!SetFlag(reverse, value))
         return;
-    reverse = value;
-    if (!triggerOnModification)
-        Update();
+    ApplySetting(*this);
     reverseChanged.Notify();
 }
 
@@ -119,8 +134,7 @@
     if (function == nullptr)
         return;
     responseFunction.Set(function, owned);
-    if (!triggerOnModification)
-        Update();
+    ApplySetting(*this);
 }
 
 void CCaptureParamLink::SetResponseCurve(EParamValueCurve curve)
@@ -132,29 +146,21 @@
     // identity.
     if (first == nullptr)
         first = Math::GetSharedIdentity();
-    responseFunction.Set(first, false);
-    if (!triggerOnModification)
-        Update();
+    SetResponseFunction(first, false);
 }
 
 void CCaptureParamLink::SetNormalized(bool value)
 {
-    if (value == normalized)
-        return;
-    normalized = value;
-    if (!triggerOnModification)
-        Update();
+    if (SetFlag(normalized, value))
+        ApplySetting(*this);
 }
 
 void CCaptureParamLink::SetDiffMode(bool value)
 {
-    if (value == diffMode)
-        return;
-    diffMode = value;
     // Switching diff mode on moves nothing; switching it off snaps the target to the mapped
     // source.
-    if (!diffMode && !triggerOnModification)
-        Update();
+    if (SetFlag(diffMode, value) && !diffMode)
+        ApplySetting(*this);
 }
 
 }  // namespace Objects
